The reduce decoder never asks the output stage for its buffer. When a stage gathers the whole entry in memory and can lend that memory through `Lend`, the decoder still allocates its own window and hands over copies through `Write`. When the loan has room for the entry's whole uncompressed size, I want the bytes decoded straight into it and reported through `Placed`, in the same 32768-byte pieces plus the last partial one. Back-references before the first byte must still yield zeros, and nothing may be written outside the loan. With no loan, or one that is too small, output goes through `Write` as today.

`TUnReducer::Run` always creates a `TOutputWindow` and starts it with `window->Start(out, true)`. The second argument asks for zeroed history, and the window's third parameter, `allowDirect`, keeps its default of false, so the stage's `Lend` is never called. Every literal and every match lands in the window first, and a stage that collects the entry in memory then has to copy those bytes again. The window also costs an allocation of nearly 300 KB for each entry, which is pure overhead when the destination is already in memory.

The obvious shortcut would be to pass `allowDirect`, but `TOutputWindow` rules that out: it ignores the option when `zeroHistory` is set, because the zeros would have to live in front of the loan. Reduce needs those zeros, since a back-reference may point before the entry's first byte and must then read zeros. Dropping `zeroHistory` would let such a reference read memory outside the loan, so that is not an option either.

Reduce does have one advantage: `Run` is told `uncompressedSize` up front. If the loan holds at least that many bytes, the whole entry fits, and the decoder never has to leave the loan halfway and carry history over into a window. The choice is made once at the start. Either the stage lends enough room and the loan takes everything, or the decoder uses the window exactly as it does now.

I put this choice into a small local class, `TReduceOutput`, which has `Put`, `Copy`, `FlushIfFull` and `FlushRest`. Keeping the last two names lets the end of the decoding loop stand as it is. Each operation tests whether `window_` exists. Two copies of the loop, or a template over the output type, would avoid that test, but the loop already reads bits and switches on `phase` for each byte, so one predictable branch is probably cheap by comparison. One loop also means the format is interpreted in one place.

The zeros before the entry become explicit in the loan. `CopyInLoan` compares `distance` with the number of bytes written so far. If the distance reaches further back, it writes zeros for the missing part, limited to the match length, and shortens the match by that amount. Whatever remains starts at the loan's first byte, and because `out_` has moved forward by the number of zeros, the same `distance` now points exactly there. No second calculation is needed.

As an example, take one literal 65 followed by a match with distance 4 and `n` equal to 6. Today the window holds zeros in front of the literal, so `CopyMatch` appends 0, 0, 0, 65, 0, 0. In the loan, one byte has been written, so three zeros are stored first. Three bytes of the match are left and four bytes are now written, so the copy at distance 4 yields 65, 0, 0. The seven output bytes are the same either way. If the match lies wholly in the zeros, `length` drops to 0 and the function returns before it forms any pointer in front of the loan.

The other difficulty is the end of the loan. `CopyMatch` may write up to 31 bytes past the end of a match, which the window absorbs in its slack. A stage probably sizes its buffer close to the entry's real size, so demanding spare room would turn down the most natural loan. Instead, `CopyInLoan` calls `CopyMatch` only when `length` plus 31 bytes still fit, and otherwise copies one byte at a time. The slow path therefore concerns only matches near the end of the buffer.

With a loan of exactly 10 bytes for a 10-byte entry, suppose the first literal is followed by a match with distance 1 and `n` equal to 5. Today the stage receives all 10 bytes in one `Write` from the window. In the loan, 9 bytes are free when the match arrives, which is less than 36, so the byte loop runs and repeats the literal five times. The remaining four bytes follow, and the stage gets a single `Placed(10)`. Since `n` is clamped to `left`, the total never exceeds the entry size, so a capacity equal to that size is enough.

I keep the hand-over rhythm that the decoder promises: pieces of exactly 32768 bytes, then the last partial piece. A 40000-byte entry today gives `Write` calls of 32768 and 7232 bytes, and through a loan it gives `Placed` calls with those same counts. Calling `Placed` once at the end would be simpler, but a stage that shows progress or computes a checksum as bytes arrive would then get nothing until the entry is complete. Reporting by piece also preserves the rule for invalid data, because full pieces have been reported while the unfinished one has not. `TCodecOutput` already allows a decoder to have scribbled on unreported bytes within the loan.

Exceptions need some care. `Lend` belongs to the stage, and stage exceptions must pass through, so I call it in the constructor of `TReduceOutput`, which runs before the `try` block. If it were called inside, a `std::bad_alloc` thrown by the stage would be turned into `kLegacyOutOfMemory`. The window allocation moves to `Start`, which stays inside the `try`, so a failure there still gives that result. The window's own `Start` without `allowDirect` makes no stage call, so it can safely sit in there too. The factor and size checks still come first, so a call with a bad factor does not ask for a loan.

A stage that keeps the default `Lend` returns `nullptr` and sees the same `Write` calls as before. A stage that lends less than the entry needs is asked once, after which the window takes over and the loan is left untouched. `Inflate` decoding already declines small loans in the same way, so stages should be prepared for `Write` after a loan that goes unused.

Tests should decode the same streams through a plain stage and a lending one and compare the bytes. Useful capacities are exactly the entry size, one byte less and much more, with guard bytes behind the loan to catch an overrun. I would also pin down a match that lies entirely before the first byte, one that straddles it, and an entry longer than 32768 bytes where the `Placed` counts are checked. A truncated stream should confirm that the unfinished piece goes unreported.

@@ -12,6 +12,8 @@
 // copied. Every other byte is itself.
 #include "zip/codec/UnReduce.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -44,22 +46,95 @@
     uint8_t setSize[256];
 };
 
+// Where the produced bytes go: straight into the output stage's buffer when
+// it lends one with room for the whole entry, otherwise through the window.
+// Both ways hand over pieces of kPiece bytes and the last partial piece, and
+// both read zeros before the entry's first byte.
+class TReduceOutput {
+  public:
+    // Asks for the loan; stage exceptions pass through.
+    TReduceOutput(TCodecOutput& output, uint64_t size) : output_(output) {
+        size_t capacity = 0;
+        uint8_t* loan = output.Lend(capacity);
+        if (loan == nullptr || capacity < size) return;
+        start_ = pieceStart_ = out_ = loan;
+        end_ = loan + capacity;
+    }
+    // Allocates the window when there is no loan (std::bad_alloc passes on).
+    void Start() {
+        if (start_ != nullptr) return;
+        window_.reset(new TOutputWindow);
+        window_->Start(output_, true);
+    }
+    void Put(uint8_t byte) {
+        uint8_t*& out = window_ ? window_->out : out_;
+        *out++ = byte;
+    }
+    void Copy(size_t distance, size_t length) {
+        if (window_)
+            window_->out = CopyMatch(window_->out, distance, length);
+        else
+            CopyInLoan(distance, length);
+    }
+    void FlushIfFull() {
+        if (window_)
+            window_->FlushIfFull();
+        else if (size_t(out_ - pieceStart_) >= TOutputWindow::kPiece)
+            Report(TOutputWindow::kPiece);
+    }
+    void FlushRest() {
+        if (window_)
+            window_->FlushRest();
+        else if (out_ != pieceStart_)
+            Report(size_t(out_ - pieceStart_));
+    }
+
+  private:
+    static constexpr size_t kOvershoot = 31;  // CopyMatch may write this far past a match
+
+    void Report(size_t count) {
+        output_.Placed(count);
+        pieceStart_ += count;
+    }
+    void CopyInLoan(size_t distance, size_t length) {
+        size_t written = size_t(out_ - start_);
+        if (distance > written) {  // starts before the entry: zeros up to its first byte
+            size_t zeros = std::min(distance - written, length);
+            std::memset(out_, 0, zeros);
+            out_ += zeros;
+            length -= zeros;
+            if (length == 0) return;
+        }
+        if (size_t(end_ - out_) >= length + kOvershoot) {
+            out_ = CopyMatch(out_, distance, length);
+            return;
+        }
+        for (; length > 0; --length, ++out_) *out_ = *(out_ - distance);
+    }
+
+    TCodecOutput& output_;
+    std::unique_ptr<TOutputWindow> window_;  // null while writing into a loan
+    uint8_t* start_ = nullptr;               // the loan, null without one
+    uint8_t* end_ = nullptr;
+    uint8_t* pieceStart_ = nullptr;
+    uint8_t* out_ = nullptr;
+};
+
 }  // namespace
 
 int TUnReducer::Run(TCodecInput& in, TCodecOutput& out, int factor, int64_t uncompressedSize) {
     if (factor < 1 || factor > 4 || uncompressedSize < 0) return kLegacyInvalidData;
     const TFactor& f = kFactors[factor - 1];
     std::unique_ptr<TLegacyBitReader> bits;
-    std::unique_ptr<TOutputWindow> window;
+    TReduceOutput w(out, uint64_t(uncompressedSize));
     std::unique_ptr<TReduceState> state;
     try {
         bits.reset(new TLegacyBitReader(in));
-        window.reset(new TOutputWindow);
+        w.Start();
         state.reset(new TReduceState());
     } catch (const std::bad_alloc&) {
         return kLegacyOutOfMemory;
     }
-    window->Start(out, true);
     TReduceState& s = *state;
 
     for (int value = 255; value >= 0; --value) {
@@ -73,7 +148,6 @@
     unsigned previous = 0;
     int phase = 0;  // 0: plain, 1: after the marker, 2: length byte next, 3: distance byte next
     unsigned v = 0, length = 0;
-    TOutputWindow& w = *window;
     while (left > 0) {
         unsigned size = s.setSize[previous];
         unsigned byte;
@@ -89,7 +163,7 @@
         switch (phase) {
             case 0:
                 if (byte != kRunMarker) {
-                    *w.out++ = uint8_t(byte);
+                    w.Put(uint8_t(byte));
                     --left;
                 } else {
                     phase = 1;
@@ -97,7 +171,7 @@
                 break;
             case 1:
                 if (byte == 0) {
-                    *w.out++ = uint8_t(kRunMarker);
+                    w.Put(uint8_t(kRunMarker));
                     --left;
                     phase = 0;
                 } else {
@@ -114,7 +188,7 @@
                 size_t distance = ((v >> f.distanceShift) & f.distanceMask) * 256 + byte + 1;
                 uint64_t n = length + kMinMatch;
                 if (n > left) n = left;
-                w.out = CopyMatch(w.out, distance, size_t(n));
+                w.Copy(distance, size_t(n));
                 left -= n;
                 phase = 0;
                 break;
